When a solver command goes wrong, the user sees one of a few general alerts or nothing at all, and the cause is lost. A missing library entry is not named, a switch to the lite library is silent, a refused array size is not told, and a dialog that Excel cannot show simply disappears. A callback that gives up looks like a mistyped field.

Let support staff set the environment variable SOLVER_LOG_FILE to a file path and find these causes there, one line per event. Without the variable nothing is written. Alerts, focus and results stay as they are.

The helpers here reduce many different failures to a few answers. bind_entry hands back whatever tv::dynlib_symbol returns, so a missing entry is a null pointer and its name goes no further. The commands turn that null into entry_not_found, whose alert says "DLL or entry not found" and gives neither a library nor an entry. Someone investigating such an alert has to guess which of several solver entries was asked for, and in which of the two libraries.

The library itself is also chosen silently. load_core_library tries core_library_name and, if that returns null, tries lite_library_name. When the second one opens, the command carries on normally, and the first sign of trouble may be a missing entry much later. The two facts belong together: the lite edition was loaded, and then this entry was absent from it. So I want both of them recorded, in the order in which they happen.

Two places lose information from Excel. define_method_list releases the answer to xlfSetName on success and otherwise ignores the return code, then answers 0 either way, so a list box without its methods has no explanation. dialog_loop returns on a failed show_dialog and on any answer that is not a multi. That second case covers both an ordinary Exit and an error value meaning that the dialog cannot be shown, and the user sees the same thing for both: the dialog is gone.

The last two are in Compute and the callbacks. pool_doubles and pool_ints answer null for a count outside the int range and also when the pool refuses, and Compute reports both as insufficient memory. give_up stores the item and jumps, and callback_gave_up then shows the same "Invalid input" that a badly typed field gives. The focus lands on an item in both cases, so nothing tells the user that the field was accepted and the sheet failed during the solver's run.

More detailed alerts would be the obvious alternative, but I reject them. The alert texts are a fixed set in two languages, and a user who mistyped a cell gains nothing from an entry name. Any extra call to Excel would also change the sequence of calls that the add-in's tests look at. The log therefore has to stay outside Excel entirely. Writing to stderr is no better, because a desktop spreadsheet program normally has no console attached. A file named by SOLVER_LOG_FILE is off by default and can be switched on without a rebuild.

log_event reads the variable at each event, opens the file for appending, writes one line and closes it. Keeping the file open would be cheaper, but it would need an owner and a point at which to close it, and give_up leaves by longjmp through library code. With an open and a close per line, no handle is pending when the jump happens, and the lines already written survive if a solver brings the host down. The cost is small, because events occur on loading a library and on failures, not on every successful evaluation. I use plain C stdio instead of a stream or a string object, so that nothing with a destructor is alive near the jump.

There are two overloads, one for a text detail and one for a number. The numeric one formats into a local buffer of 24 characters, which holds any 64-bit value with its sign and terminator, and calls the text one. This avoids a variadic function whose format strings could disagree with the argument types. An int, an int32_t, a uint32_t and an int64_t all convert to long long without loss, so the call sites need no casts.

Take a request for 3000000000 doubles. Today fits_int rejects it, pool_doubles returns null, and that count disappears. With the change the function still returns null, and the log holds "solver: count of doubles outside int: 3000000000". A request for 1000 doubles that the pool refuses also still returns null, but its line reads "solver: work pool gave no block, doubles asked for: 1000". The first points to an excessive problem size and the second to a shortage of memory.

Now take a function cell holding a text when evaluate_scalar reads it in a command over one variable cell. The item passed to give_up is item_function, which is 5. Today failed_item becomes 5 and the jump follows immediately. With the change the line "solver: callback gave up on item: 5" is written between those two steps. If the same "Invalid input" alert appears and no such line is in the log, the refusal came from a check in Compute instead.

The dialog needs some care, because Exit and Esc are the normal way to end and must not look like faults. They answer FALSE, a value of kind xltypeBool, so I log nothing for that kind. An xltypeErr answer is logged with its error code, and any other kind with its kind number. For xlfSetName the situation is reversed: a successful call that answers something other than TRUE means the name was not defined, so that case gets a line too. The kind is read before release_value, since the record should not be inspected after its release.

The log must never affect a command. An unset or empty variable returns at once, and a path that cannot be opened is passed over without an alert, since a faulty diagnostic setting is no reason to interrupt a computation. The return values stay as they are in every function involved: define_method_list still answers 0 after a failed definition, and bind_entry still returns the same pointer. No declaration that another file depends on changes.

A test should run a command with the variable unset and check that the alerts and calls match the present ones. With the variable naming a temporary file, it should ask bind_entry for a name that does not exist and expect null plus a line with that name. It should also request an oversized array, make a function cell unusable, and end a dialog with Exit, expecting no dialog line in that last case. On a system where the core library opens, the log should contain one "library opened" line per command run.

@@ -10,6 +10,7 @@
 #include "command_frame.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "int_range.h"
@@ -29,11 +30,38 @@
 // The address the platform loader takes to find the add-in's own folder.
 void anchor() {}
 
+// The diagnostic log. It is off unless this environment variable names a file; each event is then
+// one line, "solver: event: detail", at the end of that file. The alerts have few texts for many
+// causes, and the log tells the causes apart.
+constexpr const char *log_file_variable = "SOLVER_LOG_FILE";
+
+// The file is opened and closed for each line: nothing is left open when give_up jumps, and the
+// lines survive a solver that brings the host down. A file that cannot be opened is passed over.
+void log_event(const char *event, const char *detail) {
+  const char *path = std::getenv(log_file_variable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE *file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "solver: %s: %s\n", event, detail);
+  std::fclose(file);
+}
+
+void log_event(const char *event, long long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lld", number);
+  log_event(event, digits);
+}
+
 // Null only when neither name can be opened; run_command then shows "DLL not found" and answers 1.
 tv::dynlib_handle load_core_library() {
-  tv::dynlib_handle lib = tv::dynlib_open(core_library_name, reinterpret_cast<const void *>(&anchor));
-  if (lib == nullptr)
-    lib = tv::dynlib_open(lite_library_name, reinterpret_cast<const void *>(&anchor));
+  const char *name = core_library_name;
+  tv::dynlib_handle lib = tv::dynlib_open(name, reinterpret_cast<const void *>(&anchor));
+  if (lib == nullptr) {
+    log_event("library cannot be opened", name);
+    name = lite_library_name;
+    lib = tv::dynlib_open(name, reinterpret_cast<const void *>(&anchor));
+  }
+  log_event(lib != nullptr ? "library opened" : "library cannot be opened", name);
   return lib;
 }
 
@@ -48,7 +76,15 @@
   make_str_oper(const_cast<XCHAR *>(methods.name), &name);
   // Excel's answer is released only after a successful call; a failed definition still lets the
   // function answer 0.
-  if (Excel12(xlfSetName, &answer, 2, &name, &list) == xlretSuccess) release_value(&answer);
+  int code = Excel12(xlfSetName, &answer, 2, &name, &list);
+  if (code == xlretSuccess) {
+    // Any answer but TRUE means that the name was not defined.
+    if (kind_of(&answer) != xltypeBool || answer.val.xbool == 0)
+      log_event("method list name refused, answer of kind", kind_of(&answer));
+    release_value(&answer);
+  } else {
+    log_event("method list not defined, Excel12 returned", code);
+  }
   return 0;
 }
 
@@ -60,8 +96,16 @@
   dlg_set_focus(definition, default_focus);
   for (;;) {
     XLOPER12 answer;
-    if (!show_dialog(definition, &answer)) return;
+    if (!show_dialog(definition, &answer)) {
+      log_event("dialog not shown", "the call to Excel failed");
+      return;
+    }
     if (kind_of(&answer) != xltypeMulti) {
+      // FALSE is Exit or Esc, the usual end, and is not logged.
+      if (kind_of(&answer) == xltypeErr)
+        log_event("dialog not shown, error value", answer.val.err);
+      else if (kind_of(&answer) != xltypeBool)
+        log_event("dialog not shown, answer of kind", kind_of(&answer));
       release_value(&answer);
       return;
     }
@@ -172,17 +216,30 @@
 double *pool_doubles(std::int64_t n) {
   // A negative count or one above INT32_MAX gives null rather than a wrapped int: 3e9 doubles
   // never become a negative n.
-  if (!addin::fits_int(n)) return nullptr;
-  return addin::pool_alloc_doubles(int(n));
+  if (!addin::fits_int(n)) {
+    log_event("count of doubles outside int", n);
+    return nullptr;
+  }
+  double *block = addin::pool_alloc_doubles(int(n));
+  if (block == nullptr) log_event("work pool gave no block, doubles asked for", n);
+  return block;
 }
 
 int *pool_ints(std::int64_t n) {
-  if (!addin::fits_int(n)) return nullptr;
-  return addin::pool_alloc_ints(int(n));
+  if (!addin::fits_int(n)) {
+    log_event("count of ints outside int", n);
+    return nullptr;
+  }
+  int *block = addin::pool_alloc_ints(int(n));
+  if (block == nullptr) log_event("work pool gave no block, ints asked for", n);
+  return block;
 }
 
 void *bind_entry(const command_frame &frame, const char *name) {
-  return tv::dynlib_symbol(frame.library, name);
+  void *entry = tv::dynlib_symbol(frame.library, name);
+  // The alert of entry_not_found does not name the entry; the log does.
+  if (entry == nullptr) log_event("entry not found", name);
+  return entry;
 }
 
 // ---- References as vectors ----
@@ -298,6 +355,8 @@
 
 void give_up(command_frame &frame, int item) {
   frame.failed_item = item;
+  // The alert that follows is the one a refused field gives; this line tells the two apart.
+  log_event("callback gave up on item", item);
   // Control resumes in Compute's setjmp with 1, and Compute returns through callback_gave_up.
   std::longjmp(frame.jump, 1);
 }
